Several template cache tests promise more than they check. The shared-state test never looks at whether the scene's overrides took effect, so it would pass if they were ignored. The broken-template test says the rest of the holder is still built, but that holder has no other child. Earlier instances are not looked at again after later builds or a reload. Repeated loads of a path whose file has changed, and a template that instantiates itself directly, are not covered. Please make these tests prove what they claim, keeping all existing checks, so cache regressions are caught.

The shared-state test is the weakest of the group. It loads a scene whose `set` entry gives `TestSpinner.m_values` as `[9]`, `Part/TestMarker.m_weight` as 7 and `Part/position` as `[5, 5, 5]`, and it asserts only that `LoadSceneJson` answers something other than null. Nothing then looks at the instance called "Changed". The comment that follows argues from the overrides having been applied, but no check establishes that they were.

This matters because a scene can load although something in it went wrong. The world logs and skips errors inside a scene that loads, so a non-null scene says little about the overrides. Suppose the whole `set` entry were ignored. "Changed" would then hold `[1, 2]`, a weight of 1 and a Part at the origin. The instances built later would show the same values, which are exactly what the loop expects, so the present test passes. With the new lines, the comparison of "Changed" against `[9]`, 7 and (5, 5, 5) fails right after the load.

I want that comparison for four instances: the scene's one, the first, the second and one built at the end. Repeating the assertions of the present loop for each would be long and easy to get subtly wrong. So I put the expected values in a small struct, `HolderState`, and the comparison in one static helper of the fixture, `ExpectState`. It takes a label for the instance and passes it to `SCOPED_TRACE`, so a failure says which instance is wrong.

The helper also checks the object, its `Spinner`, the "Part" child and its `Marker` for null before using them. The present loop dereferences the result of `GetComponent` directly, so a missing component would crash the test program instead of failing one test. As with `RemoveResource`, a fatal assertion leaves only the helper. That is why the test itself still asserts that the last instance is not null before it reads its position.

I keep the root position out of `HolderState`. For instances built through `Instantiate` the present test already expects (1, 2, 3), and I keep that expectation for both untouched ones. For the scene's instance, the scene gives no root position. The template's position probably applies there, but this test has no need to settle that rule, so the helper compares only the name, the spinner fields and the Part.

The block that alters the first instance has a gap of its own. It moves the Part to (9, 9, 9), but it does not move the root there, although the loop compares the root position of the other instances. A root position shared between instances would therefore go unnoticed. I move the first root to (7, 7, 7), and the expectation of (1, 2, 3) for the other two then has something to catch. I also look the Part up once and assert that it exists.

Isolation has two directions, and the present loop covers only one. It shows that the changes to the first instance do not reach the others, but not that the first instance keeps them when another is built. At the end I compare the first instance with "Renamed", `[1, 2, 3]`, 8, "changed", 5 and (9, 9, 9). I compare the scene's instance a second time with the values it had after loading.

The test of nested templates has a similar problem of timing. It builds and checks one tree per round, so the first tree is never looked at once the second exists. If the second build redirected the `m_target` of the first tree's Pointer, nobody would see it, because that check has already run. Building both trees first and then running the same checks over both closes this. The per-child checks stay as they are, and I add that the two results are different objects.

In the broken-template test, "Prefabs/Whole" has a single child, the broken one, and the test expects `ChildCount()` to be 0. The comment there says that the rest of the holder is built all the same, but there is no rest. A builder that gave up on the whole list of children at the first error would also produce 0 and pass.

I put the broken template between two sound children, "Before" and "After". The expected count becomes 2, and both names have to be found. A builder that stops at the error would give 1 and lose "After", which is why the broken child belongs in the middle and not at the end. The new count is no weaker than the old one: if the broken child were built as an empty object, the count would be 3. The expectations about the messages are unaffected, because neither sound child refers to a template.

Caching itself deserves a direct case. The content library documents that templates are cached per path and that a template loads the templates it instantiates with it. The new test loads a holder, overwrites both its file and its Part's file with valid but different content, and loads both paths again without an unload. I overwrite the files rather than remove them because a read from disk then succeeds with the wrong name, which points straight at the cause. The second holder reference has to equal the first, and the Part has to build as "Old".

Ping and Pong cover a loop of two templates, but a template that holds itself is the shortest loop and the likeliest slip in content. The library keeps a set of the templates being loaded to guard against this, and I expect the direct case to go through the same guard and the same depth limit. The new test asks for the same things as the Ping and Pong test: an instance, three levels below its root, and the "nested too deep" error. It does not fix the depth of the limit, since that number is not this test's business.

The unload test gains three things. While the reference is held, another load of the path after `UnloadUnusedAssets` must answer the same parsed form, because the library drops only what nothing else holds. The instance built from the old form stays available beyond the block, so that after the reload it can be shown to have "Old" and no "New". The reloaded instance has to have no "Old" as well as having "New", which excludes a mixture of both forms.

The old instance is still safe to use at that point, because the test runs no frame and asks for no destruction. I considered a separate test for each of these points, but each would repeat the same files and the same sequence of unloads. Sharpening the existing tests keeps every claim next to its check. Only loading a path again and the direct loop need tests of their own, since no present sequence contains them.

@@ -25,6 +25,33 @@
     // this helper, not the calling test.
     void RemoveResource(const char* path) {
         ASSERT_TRUE(std::filesystem::remove(ContentRoot() / "resources" / (std::string(path) + ".json"))) << path;
+    }
+    // What InstancesOfOneTemplateShareNoState compares in one instance of its Prefabs/Holder.
+    struct HolderState {
+        std::string name;
+        std::vector<int> values;
+        float speed;
+        std::string label;
+        int partWeight;
+        Vector3 partPosition;
+    };
+    // `which` names the instance in a failure. As in RemoveResource, a failed assertion leaves only
+    // this helper, not the calling test.
+    static void ExpectState(const char* which, const GameObject* holder, const HolderState& expected) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Name(), expected.name);
+        const Spinner* spinner = holder->GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->m_values, expected.values);
+        EXPECT_FLOAT_EQ(spinner->m_settings.speed, expected.speed);
+        EXPECT_EQ(spinner->m_label, expected.label);
+        const Engine::Transform* part = holder->GetTransform().Find("Part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->LocalPosition(), expected.partPosition);
+        const Marker* marker = part->GetGameObject().GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->m_weight, expected.partWeight);
     }
     static std::size_t CountContaining(const Engine::LogCapture& capture, std::string_view fragment) {
         std::size_t count = 0;
@@ -50,9 +77,13 @@
     for (const char* path : {"Prefabs/Leaf", "Prefabs/Inner", "Prefabs/Outer"}) RemoveResource(path);
 
     Engine::LogCapture capture;
-    // The second round shows that building does not use up or alter the parsed form.
-    for (int round = 0; round < 2; ++round) {
-        GameObject* built = GetWorld().Instantiate(outer);
+    // The second build shows that building does not use up or alter the parsed form. Both trees are
+    // checked once both exist, so a reference that the second build redirected in the first tree
+    // would show.
+    GameObject* earlier = GetWorld().Instantiate(outer);
+    GameObject* later = GetWorld().Instantiate(outer);
+    ASSERT_NE(earlier, later);
+    for (GameObject* built : {earlier, later}) {
         ASSERT_NE(built, nullptr);
         for (const char* child : {"A", "B"}) {
             // The holder's "name" replaces Inner's own, so the paths are A/Leaf and B/Leaf, while
@@ -81,6 +112,10 @@
     ASSERT_NE(LoadSceneJson(R"({"objects": [{"template": "Prefabs/Holder", "name": "Changed",
       "set": {"TestSpinner.m_values": [9], "Part/TestMarker.m_weight": 7, "Part/position": [5, 5, 5]}}]})"),
               nullptr);
+    // If the overrides were never applied, the instances below would look untouched for no merit of
+    // the cache.
+    const HolderState overridden{"Changed", {9}, 4.0f, "x", 7, Vector3(5, 5, 5)};
+    ExpectState("scene instance as loaded", Find("Changed"), overridden);
     // Fetched after the scene has applied its overrides: had they reached the parsed form, the
     // instances below would show [9] and a weight of 7.
     const Engine::TemplateRef holder = Engine::Resources::LoadTemplate("Prefabs/Holder");
@@ -97,35 +132,56 @@
     one.m_settings.speed = 8.0f;
     one.m_label = "changed";
     first->SetName("Renamed");
-    first->GetTransform().Find("Part")->GetGameObject().GetComponent<Marker>()->m_weight = 5;
-    first->GetTransform().Find("Part")->SetLocalPosition(Vector3(9, 9, 9));
-
-    // The list is complete before the first pass, and its last instance is built after all the
-    // changes to the first. It would show anything written back into the template, where the
-    // second shows sharing between instances.
-    for (GameObject* fresh : {second, GetWorld().Instantiate(holder)}) {
-        ASSERT_NE(fresh, nullptr);
-        const Spinner& other = *fresh->GetComponent<Spinner>();
-        EXPECT_EQ(other.m_values, (std::vector<int>{1, 2}));
-        EXPECT_FLOAT_EQ(other.m_settings.speed, 4.0f);
-        EXPECT_EQ(other.m_label, "x");
-        EXPECT_EQ(fresh->Name(), "Holder");
-        EXPECT_EQ(fresh->GetTransform().LocalPosition(), Vector3(1, 2, 3));
-        Engine::Transform* part = fresh->GetTransform().Find("Part");
-        ASSERT_NE(part, nullptr);
-        // The file's own value: 7 would have come from the scene's override and 5 from the first
-        // instance.
-        EXPECT_EQ(part->GetGameObject().GetComponent<Marker>()->m_weight, 1);
-        // Part's file gives no position, so it stays at the origin, neither at the scene's (5, 5,
-        // 5) nor at the first instance's (9, 9, 9).
-        EXPECT_EQ(part->LocalPosition(), Vector3(0, 0, 0));
-    }
+    first->GetTransform().SetLocalPosition(Vector3(7, 7, 7));
+    Engine::Transform* firstPart = first->GetTransform().Find("Part");
+    ASSERT_NE(firstPart, nullptr);
+    firstPart->GetGameObject().GetComponent<Marker>()->m_weight = 5;
+    firstPart->SetLocalPosition(Vector3(9, 9, 9));
+
+    // Built after all the changes to the first. It would show anything written back into the
+    // template, where the second shows sharing between instances.
+    GameObject* third = GetWorld().Instantiate(holder);
+    ASSERT_NE(third, nullptr);
+    // The files' own values: a weight of 7 would have come from the scene's override and 5 from the
+    // first instance. Part's file gives no position, so it stays at the origin.
+    const HolderState untouched{"Holder", {1, 2}, 4.0f, "x", 1, Vector3(0, 0, 0)};
+    ExpectState("second", second, untouched);
+    ExpectState("third", third, untouched);
+    EXPECT_EQ(second->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(third->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    // The other direction: later builds leave the changed instances as they were.
+    ExpectState("first", first, {"Renamed", {1, 2, 3}, 8.0f, "changed", 5, Vector3(9, 9, 9)});
+    EXPECT_EQ(first->GetTransform().LocalPosition(), Vector3(7, 7, 7));
+    ExpectState("scene instance at the end", Find("Changed"), overridden);
+}
+
+TEST_F(TemplateCache, RepeatedLoadsAnswerTheFormParsedFirst) {
+    WriteResource("Prefabs/Part", R"({"name": "Old"})");
+    WriteResource("Prefabs/Holder", R"({"name": "Holder", "children": [{"template": "Prefabs/Part"}]})");
+    const Engine::TemplateRef holder = Engine::Resources::LoadTemplate("Prefabs/Holder");
+    ASSERT_TRUE(holder);
+    // Both files stay valid, so a second read would succeed and show by the names it gives.
+    WriteResource("Prefabs/Part", R"({"name": "New"})");
+    WriteResource("Prefabs/Holder", R"({"name": "Rewritten"})");
+
+    const Engine::TemplateRef again = Engine::Resources::LoadTemplate("Prefabs/Holder");
+    EXPECT_TRUE(again == holder);
+    GameObject* built = GetWorld().Instantiate(again);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Name(), "Holder");
+    EXPECT_NE(built->GetTransform().Find("Old"), nullptr);
+    // Part was never asked for by itself; it was loaded with its holder.
+    GameObject* part = GetWorld().Instantiate(Engine::Resources::LoadTemplate("Prefabs/Part"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Name(), "Old");
 }
 
 TEST_F(TemplateCache, ABrokenNestedTemplateIsReportedOnceAndNeverTakenForGood) {
     // The comma between the two members is left out on purpose, which makes the file malformed.
     WriteResource("Prefabs/Broken", "{\"name\": \"B\" \"components\": []}");
-    WriteResource("Prefabs/Whole", R"({"name": "Whole", "children": [{"template": "Prefabs/Broken"}]})");
+    // The broken child sits between two sound ones: a build that stopped at it would lose "After".
+    WriteResource("Prefabs/Whole", R"({"name": "Whole", "children": [{"name": "Before"},
+      {"template": "Prefabs/Broken"}, {"name": "After"}]})");
     Engine::LogCapture capture;
     const Engine::TemplateRef whole = Engine::Resources::LoadTemplate("Prefabs/Whole");
     ASSERT_TRUE(whole) << "the holder itself is sound";
@@ -134,7 +190,9 @@
         ASSERT_NE(built, nullptr);
         // The child that cannot be built is left out, and the rest of the holder is built all the
         // same.
-        EXPECT_EQ(built->GetTransform().ChildCount(), 0u);
+        EXPECT_EQ(built->GetTransform().ChildCount(), 2u);
+        EXPECT_NE(built->GetTransform().Find("Before"), nullptr);
+        EXPECT_NE(built->GetTransform().Find("After"), nullptr);
         // Asking for the broken template directly has to fail each time, even though its error is
         // already reported.
         EXPECT_FALSE(Engine::Resources::LoadTemplate("Prefabs/Broken"));
@@ -159,18 +217,31 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "nested too deep"));
 }
 
+// The shortest loop: the template is still being loaded when it is met again as its own child.
+TEST_F(TemplateCache, ATemplateThatInstantiatesItselfLoadsAndStops) {
+    WriteResource("Prefabs/Loop", R"({"name": "Loop", "children": [{"template": "Prefabs/Loop"}]})");
+    Engine::LogCapture capture;
+    GameObject* loop = GetWorld().Instantiate(Engine::Resources::LoadTemplate("Prefabs/Loop"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(loop->GetTransform().Find("Loop/Loop/Loop"), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "nested too deep"));
+}
+
 TEST_F(TemplateCache, AnUnloadedTemplateIsReadAgainWithTheTemplatesItHolds) {
     WriteResource("Prefabs/Part", R"({"name": "Old"})");
     WriteResource("Prefabs/Holder", R"({"name": "Holder", "children": [{"template": "Prefabs/Part"}]})");
+    // Outlives the template it is built from.
+    GameObject* early = nullptr;
     {
         const Engine::TemplateRef held = Engine::Resources::LoadTemplate("Prefabs/Holder");
         // The file changes while the holder is in use, so a read from disk after this point would
         // give "New".
         WriteResource("Prefabs/Part", R"({"name": "New"})");
         GetWorld().Content().UnloadUnusedAssets();
-        GameObject* built = GetWorld().Instantiate(held);
-        ASSERT_NE(built, nullptr);
-        EXPECT_NE(built->GetTransform().Find("Old"), nullptr) << "a held template keeps what it was loaded with";
+        EXPECT_TRUE(Engine::Resources::LoadTemplate("Prefabs/Holder") == held) << "a held template stays cached";
+        early = GetWorld().Instantiate(held);
+        ASSERT_NE(early, nullptr);
+        EXPECT_NE(early->GetTransform().Find("Old"), nullptr) << "a held template keeps what it was loaded with";
     }
     // The reference went with the block above, so this second call can drop the holder that the
     // first one had to keep.
@@ -180,6 +251,10 @@
     // Reading only the holder again would not do: a Part kept from the first load would still be
     // named "Old".
     EXPECT_NE(built->GetTransform().Find("New"), nullptr);
+    EXPECT_EQ(built->GetTransform().Find("Old"), nullptr);
+    // Neither the unload nor the new form reaches an instance that was already built.
+    EXPECT_NE(early->GetTransform().Find("Old"), nullptr);
+    EXPECT_EQ(early->GetTransform().Find("New"), nullptr);
 }
 
 }  // namespace
